The crash-test tool `ombx-fulldisk` can back up the database folder onto a full or failing disk, but it cannot restore one. Restoring is the riskier half, because it replaces the office's live data. Add a `restore` mode where PATH is the program folder and TEXT is the backup folder. It should accept a trailing `--keep-old`, which keeps the replaced folder. Report failures the way the other modes do. A backup or restore that fails without a message must still say that it failed; today such a backup leaves nothing to print. Existing command lines keep working.

The tool takes exactly three arguments and picks a branch by `mode`. The last of the known modes is `backup`, which calls `backup::backUp` and copies `r.message` into `said` when `r.ok` is false. There is no counterpart for the way back. The program's `backup::restore` promises that any failure leaves a working DB folder, and a full disk is exactly the condition that puts this promise to the test. As it stands, this tool gives a test no way to get there.

Two command lines show the gap. `ombx-fulldisk restore /full/prog /copies/march` passes the argument count check today, matches no branch, prints "unknown mode restore" and returns 2. With the new branch, the same line calls `backup::restore` with `/full/prog` as the program folder and `/copies/march` as the chosen backup. If I add `--keep-old`, today's check sees four arguments, prints the usage line and returns 2. Afterwards `keepOld` is true and the same restore runs with `carried.keepOld` set.

I give PATH to the program folder and TEXT to the backup, which is the reverse of what `backup` does with them. In `backup`, PATH is the folder being written to and TEXT is the program folder being read. In a restore, the program folder is the one written to, so PATH remains the place where the disk is full. The header comment spells this out, since someone who has just used `backup` could easily swap the two arguments.

There are two `restore` overloads. The other one takes an open `Database`, asks the operator questions and reads the open card operations before it does the folder work. For a disk test I want the folder work alone, so I call the overload that takes two paths. That overload expects the caller to have closed its connection, and this branch opens none. I pass an empty progress function and leave `intents` empty, so no card operations are carried over. That is a limit of this mode, but not one that matters for whether the folder survives a full disk.

`--keep-old` deserves a switch because it changes what is left on the disk at the end: the replaced folder stays beside the new one instead of being removed. I considered stripping the option from the arguments wherever it appears, but then `replace PATH --keep-old`, which is a legitimate TEXT today, would lose its text. So I accept it only when there are four arguments, the first is `restore` and the last is `--keep-old`. Any other line with four arguments still gets the usage text and the return value 2, and a line with three arguments is read as before.

The result handling has a weak point that I do not want to copy. `backup::Result` allows an empty `message`, meaning that there is nothing to show. If `backUp` returned `ok` false with an empty `message`, `said` would stay empty, and the run would probably end looking like a success. I do not know that `backUp` ever does this without a progress function that cancels it, but a crash-test tool should not depend on that. The `settings` branch already guards against the same case with "not saved".

So both folder modes go through one small helper, `failureOf`. It returns an empty text when `r.ok` is true, the message when there is one, and otherwise a fixed text. For a result with `ok` false and an empty message, the backup branch now yields "not backed up" where it used to yield nothing, and the restore branch yields "not restored". A failed backup that has a message yields the same message as before, and a message that comes with a successful result is still ignored.

A test should first run `restore` on a disk with enough room and check that it exits with 0 and that the data comes from the backup. It should then run it on a full disk and check for exit code 1, some printed text and a DB folder that still opens with usable data. With `--keep-old`, a successful run should leave the replaced folder beside the new one, as "DB.old" when that name is free. One more check worth having is that `--keep-old` after any other mode is refused with 2.

@@ -1,5 +1,6 @@
-// ombx-fulldisk MODE PATH TEXT: replaces one file the way the program does,
-// for the tests that run it on a folder whose disk is full or failing.
+// ombx-fulldisk MODE PATH TEXT [--keep-old]: replaces one file, or the
+// database folder, the way the program does, for the tests that run it on a
+// folder whose disk is full or failing.
 //   replace   PATH gets TEXT through replaceFile
 //   export    the spreadsheet export of a grid with the one cell TEXT to PATH
 //   template  the report designer saves TEXT as its template PATH
@@ -7,8 +8,11 @@
 //             saved to OMBX256.ini in the folder PATH
 //   backup    the database of the program folder TEXT is backed up into the
 //             folder PATH
-// Prints what the operator would be told; exits 0 when the file was written,
-// 1 when it was not.
+//   restore   the database of the program folder PATH is replaced by the
+//             backup in the folder TEXT (the dated folder a backup made);
+//             with --keep-old the replaced folder is kept beside the new one
+// Prints what the operator would be told; exits 0 when the file or folder was
+// written, 1 when it was not, 2 when the command line is not understood.
 #include "backup.h"
 #include "designer.h"
 #include "durablefile.h"
@@ -23,13 +27,27 @@
 
 using namespace ombx;
 
+// What the operator would be told of a failed backup or restore, or
+// `otherwise` when it failed without a message, so that a failure never reads
+// as a success. Empty when the work succeeded.
+static QString failureOf(const backup::Result& r, const QString& otherwise)
+{
+    if (r.ok)
+        return QString();
+    return r.message.isEmpty() ? otherwise : r.message;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: ombx-fulldisk replace|export|template|settings|backup PATH TEXT\n");
+    // Only a fourth argument of restore is the option: a TEXT may read the same.
+    const bool keepOld = args.size() == 4 && args[0] == "restore" && args[3] == "--keep-old";
+    if (args.size() != 3 && !keepOld) {
+        std::fprintf(stderr,
+                     "usage: ombx-fulldisk replace|export|template|settings|backup|restore PATH TEXT\n"
+                     "       ombx-fulldisk restore PATH TEXT --keep-old\n");
         return 2;
     }
     const QString& mode = args[0];
@@ -56,9 +74,13 @@
         if (!s.save(path, &said) && said.isEmpty())
             said = "not saved";
     } else if (mode == "backup") {
-        const backup::Result r = backup::backUp(text, path, QDate(2024, 3, 1));
-        if (!r.ok)
-            said = r.message;
+        said = failureOf(backup::backUp(text, path, QDate(2024, 3, 1)), "not backed up");
+    } else if (mode == "restore") {
+        // The folder work alone: no connection is open here, and no card
+        // operations are carried over.
+        backup::Carried carried;
+        carried.keepOld = keepOld;
+        said = failureOf(backup::restore(path, text, {}, carried), "not restored");
     } else {
         std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
         return 2;
